The replay run tests check exit codes, failure texts, key times and close requests. They do not check `ReplayPlayedOut`, which tells a caller that a started replay has nothing left to do and when its last line ran. A wrong answer there could end a run with checks still due, or keep a finished one going, and these tests would still pass. Please cover it: replays with lines still due, a wait that has not held, a failed check, a replay that follows a failed one, and the reported time of the last line.

The run tests drive a script with `StartReplay`, move the clock with `RunUntil`, and then judge the outcome through `FinishReplay`, the recorded key times and the recorded close times. All of that describes a run that is over. `ReplayPlayedOut` answers a different question, asked while the clock is still moving: whether anything of the replay is left to come. The existing run tests pass whatever it returns.

The contract I rely on is the one the program declares for it. It returns true once every line of the replay started last has run and every wait has held, and then it also gives the time at which the last line ran. It returns false while lines are due or after a failed check. That splits into four situations worth pinning: lines still due, a wait still open, a failed check, and a finished replay with its time.

Three of these situations are already set up by existing tests, so I extend those tests instead of repeating their scripts. In the failed-check loop the clock runs to 2000 and `FinishReplay` then gives code 3, so a question placed between the two must get false. The script with "100 scene End" and "+4900 expect gold 0" stops at 1000 while its check is due at 5000, so the answer there must be false as well.

The wait test offers three useful moments. At 419 no key has arrived and the gold is not yet set, so the wait is still open. At 1000 the key list is 420, 422 and 430, so everything has been played. Between them I add a stop at 425, where the keys at 420 and 422 have come and the one at 430 has not. An implementation that reports completion as soon as the last wait holds would be caught at that stop.

In that test I check only the boolean and not the reported time. Lines written after a wait can be due in another order than they are written, and the wording about the last line could then be read in two ways. Scripts whose written order matches their time order leave no such doubt, so I keep the exact times for new tests with scripts of that shape.

The first new test is a small table. For "100 scene End" followed by "+50 expect gold 0", the last line is due at 150. At 149 the answer must be false, and at 1000 it must be true with 150 as the time. For "100 key down Z" followed by "+40 key up Z" the same steps use 139 and 140. The second row matters because its last line is plain input and not a check, so it also has to count as a line of the replay.

I ask again at 1000 and not exactly at the due time for two reasons. It shows that the reported value is the time the line ran and not the time of the question, which a careless implementation could confuse. It also keeps the test independent of the order in which the work of a single millisecond is done, which this contract says nothing about.

The second new test combines a wait with a later line. With "100 wait gold 500 1000" and "+20 scene Rich", the gold is set once the clock stands at 319, so the wait holds at 320 and the scene line is due at 340. The answer is false at 319 because the wait is open, false at 330 because the scene line is still due, and true at 1000 with 340. If relative time were counted from the wait's start instead, the reported time would be 320, so the exact number is worth checking.

The third new test starts a good replay after a failed one. "100 expect gold 5" fails because the fixture starts each test with no gold, so the answer at 500 is false and the exit code is 3. After `ResetHeadless` the clock starts again, and "300 expect gold 0" must play out with 300 as its time. A failure flag that outlived `StartReplay` would leave the second answer false for good. The table covers the opposite leftover, because its second row starts right after a replay that played out and must answer false again at 139.

For the calls themselves I add a small helper to the fixture, since `ReplayPlayedOut` takes a pointer for the time and most of the checks need only the boolean. The helper sets the stored time to 0 before each call, so a time left from an earlier question cannot satisfy a later check. I do not assert anything about the stored time when the answer is false, because the contract does not say what happens to it then.

I considered comparing the reported time with the close requests or key times that `RunUntil` already collects. That would work for key presses and close lines but not for scenes or checks that pass, since those raise no event in the queue. Literal expected times are clearer, and they match how the other run tests state their expectations. I also leave out scripts without any step, because the declared behaviour does not clearly settle what their last time would be.

No existing expectation is loosened, and the additional stop at 425 only divides a stretch of clock that the wait test already runs through. Every new question comes before `FinishReplay`, because whether the answer survives that call is not something I want a test to depend on. The comment at the head of the file lists what the tests cover, so it gains the new subject too.

@@ -1,5 +1,6 @@
 // The replay language of vostrim-run: relative times, scenes, state checks, waits that hold
-// the lines after them, and how a failed or never-reached check ends the run.
+// the lines after them, how a failed or never-reached check ends the run, and when a replay
+// counts as played out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -325,7 +326,14 @@
       }
     }
   }
+  // Asks whether the replay started last has played out; last_ms_ then holds the time its last
+  // line ran. It is cleared first, so that an earlier answer can't pass for a new one.
+  bool PlayedOut() {
+    last_ms_ = 0;
+    return ReplayPlayedOut(&last_ms_);
+  }
   std::vector<uint32_t> key_times_, close_times_;
+  uint32_t last_ms_ = 0;
 };
 
 TEST_F(ReplayRunTest, AWaitHoldsTheLinesAfterItUntilItsStateHolds) {
@@ -349,10 +357,15 @@
   // Gold set before the run would fail the check for 0 at 150.
   RunUntil(419);
   EXPECT_TRUE(key_times_.empty());
+  EXPECT_FALSE(PlayedOut()) << "the wait has not held yet";
   SetMoney(500);
+  // The wait has held and two keys have come, but the key at 430 is still due.
+  RunUntil(425);
+  EXPECT_FALSE(PlayedOut()) << "lines after the wait are still due";
   RunUntil(1000);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "scene: Money\nprint: gold 500\n");
   EXPECT_EQ(key_times_, (std::vector<uint32_t>{420, 422, 430}));
+  EXPECT_TRUE(PlayedOut());
   const ReplayResult result = FinishReplay();
   EXPECT_EQ(result.code, 0);
   EXPECT_TRUE(result.failures.empty());
@@ -386,6 +399,7 @@
     close_times_.clear();
     StartReplay(Parse(c.script));
     RunUntil(2000);
+    EXPECT_FALSE(PlayedOut()) << "a replay with a failed check never counts as played out";
     const ReplayResult result = FinishReplay();
     EXPECT_EQ(result.code, 3);
     EXPECT_EQ(result.failures, (std::vector<std::string>{c.says}));
@@ -400,11 +414,63 @@
   // as a failure, or a game that ended early would pass with its checks unread.
   StartReplay(Parse("100 scene End\n+4900 expect gold 0\n"));
   RunUntil(1000);
+  EXPECT_FALSE(PlayedOut()) << "the check is still due";
   const ReplayResult result = FinishReplay();
   EXPECT_EQ(result.code, 3);
   EXPECT_EQ(result.failures, (std::vector<std::string>{
                                  "replay: scene End: the game ended before line 2 (expected "
                                  "gold 0)"}));
+}
+
+TEST_F(ReplayRunTest, APlayedOutReplayGivesTheTimeOfItsLastLine) {
+  // One script ends with a check and one with plain input; both kinds count as lines to be run.
+  struct Case {
+    const char* script;
+    uint32_t last;
+  } cases[] = {
+      {"100 scene End\n+50 expect gold 0\n", 150},
+      {"100 key down Z\n+40 key up Z\n", 140},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    platform::ResetHeadless();
+    StartReplay(Parse(c.script));
+    // For the second script this also proves that the answer for the first is forgotten.
+    RunUntil(c.last - 1);
+    EXPECT_FALSE(PlayedOut());
+    // Asked long after the last line, so that the time of asking can't pass for its time.
+    RunUntil(1000);
+    EXPECT_TRUE(PlayedOut());
+    EXPECT_EQ(last_ms_, c.last);
+    EXPECT_EQ(FinishReplay().code, 0);
+  }
+}
+
+TEST_F(ReplayRunTest, AReplayWithAWaitPlaysOutOnlyAfterTheLinesBehindIt) {
+  StartReplay(Parse("100 wait gold 500 1000\n+20 scene Rich\n"));
+  RunUntil(319);
+  EXPECT_FALSE(PlayedOut()) << "the wait has not held yet";
+  SetMoney(500);
+  // The wait holds at 320, which makes the scene line due at 340.
+  RunUntil(330);
+  EXPECT_FALSE(PlayedOut()) << "the scene line is still due";
+  RunUntil(1000);
+  EXPECT_TRUE(PlayedOut());
+  EXPECT_EQ(last_ms_, 340u);
+  EXPECT_EQ(FinishReplay().code, 0);
+}
+
+TEST_F(ReplayRunTest, AFailedReplayDoesNotKeepTheNextOneFromPlayingOut) {
+  StartReplay(Parse("100 expect gold 5\n"));
+  RunUntil(500);
+  EXPECT_FALSE(PlayedOut());
+  EXPECT_EQ(FinishReplay().code, 3);
+  platform::ResetHeadless();
+  StartReplay(Parse("300 expect gold 0\n"));
+  RunUntil(500);
+  EXPECT_TRUE(PlayedOut());
+  EXPECT_EQ(last_ms_, 300u);
+  EXPECT_EQ(FinishReplay().code, 0);
 }
 
 TEST(ReplayScriptCompare, ValuesCompareAsWritten) {
